Turning a value in radians into angle text does extended-precision logarithm and power work even for ordinary angles of a second of arc or more, and builds a temporary string for each number written. Make this formatting cheaper, with the resulting text unchanged.

Two helpers do more work than their answers need. Decade wants a small integer, floor(log10(V)), yet for any V it calls std::log10 and then std::pow at least once to check the estimate. On 80-bit extended values these are slow library calls. AppendDigits builds a std::string with std::to_string only to widen it into S one character at a time, and a number of more than 15 digits also costs a heap allocation with libstdc++. RadiansToAngleStr is called from the infix parser's side of the program, so this cost probably recurs for every angle result.

From 1 upwards, Decade can simply count how often V reaches the next power of ten. The header limits angles to below MaxAngleSeconds, 1e17, so the count stays at 16 or less, and every power up to there is exact in a 64-bit mantissa. Below 1 the negative powers of ten are not exact and V can be extremely small, so I keep the log10 estimate and its correction there, where counting could take thousands of steps and accumulate rounding. For AppendDigits, std::to_chars would also avoid the temporary, but it writes char and would still need widening. Filling a char16_t buffer from the end gives the right type directly, and 20 places hold any std::uint64_t.

Take V = 3661.5. Today log10 gives about 3.56, the floor is 3, and the comparison with 1000 confirms it. The new loop passes 10, 100 and 1000, stops at 10000 and also returns 3. For AppendDigits, V = 3661 appends "3661" both ways. V = 0 must still append "0", which is why the digit loop tests its condition at the end.

The boundaries deserve tests: V exactly 10 must give 1, the largest value below 10 must give 0, and V = 1 must give 0 through the new branch. At the level of whole angles, that means texts for angles just below and at powers of ten in seconds, a zero angle, an angle under one second, and one close to the upper limit. Their expected texts should be the same as before, since only the route to the digits differs.

@@ -16,8 +16,16 @@
     return P;
 }
 
-// floor(log10(V)) for V > 0, corrected where log10 rounds across a power of ten.
+// floor(log10(V)) for V > 0. From 1 up it counts powers of ten, which are exact and
+// few for V < MaxAngleSeconds; below 1 it takes log10, corrected where that rounds
+// across a power of ten.
 int Decade(Extended V) {
+    if (V >= 1) {
+        int Count = 0;
+        for (Extended P = 10; V >= P; P *= 10)
+            ++Count;
+        return Count;
+    }
     int E = static_cast<int>(std::floor(std::log10(V)));
     if (V < std::pow(10.0L, E))
         --E;
@@ -37,8 +45,13 @@
 }
 
 void AppendDigits(std::u16string& S, std::uint64_t V) {
-    for (char C : std::to_string(V))
-        S += static_cast<char16_t>(C);
+    char16_t Buffer[20]; // 2^64 - 1 has 20 digits
+    std::size_t Start = std::size(Buffer);
+    do {
+        Buffer[--Start] = static_cast<char16_t>(u'0' + V % 10);
+        V /= 10;
+    } while (V != 0);
+    S.append(Buffer + Start, std::size(Buffer) - Start);
 }
 
 // Units of 10^-Decimals seconds as "s[.fff]", the fraction without trailing zeros.
